Round out the tests for SemanticVersion and RgbaIcon. Several checks rest on a single representative: the 64-bit limit is tried only on the major number, equality is asserted only between equal versions, to_string runs only on parsed values, and the icon error table builds only icons that own their pixels. A fault confined to another field, or to borrowed pixels, would pass unnoticed. We want these behaviours checked for the remaining version fields and for both ways an icon can hold pixels, including what bytes() returns. An icon failure should also identify its case. Existing checks must stay.

The header gives both types more surface than these tests exercise. SemanticVersion is a plain aggregate of five fields with a defaulted operator==, so a caller can build one without parsing. RgbaIcon holds its pixels in a variant, either a borrowed span or an owned vector, and bytes() picks between them. The tests mostly take one route through each type, and that is the weakness I want to address.

The icon table shows it most clearly. Its loop builds each icon from a temporary std::vector, so each row exercises the owned alternative. Borrowed pixels get one check after the loop, a constant buffer that is expected to pass. If check_conversion mishandled a borrowed buffer only when it should be rejected, nothing in that loop would notice. Borrowing constant data is probably how the default window icon is stored, so that side deserves the error cases too.

I therefore run each row twice, once per storage form. A single vector named pixels is created per row. The owned icon copies it and the borrowed icon refers to it, and it outlives both because it is declared in the same loop body. A second table for borrowed icons would also work, but it would repeat the sizes and messages, and the two copies could drift apart. One table with two forms states the real requirement, which is that storage makes no difference to the verdict.

The row with 16 bytes and sides of 65536 by 65536 is a good example. Under the present lines it produces one owned icon and expects "icon size does not match width x height". Under the new lines it produces an owned and a borrowed icon, and both must give that same text. A passing row likewise has to pass in both forms.

With two forms per row, the failure output needs more than it has. Today it prints just the byte count, with no width or height. I put the storage form, the byte count and both sides into a SCOPED_TRACE, which labels both the verdict check and the message comparison. The ASSERT_FALSE before r.error() has to stay an assertion, because reading the error of a successful std::expected is not valid. In the passing branch I stream r.error() instead, which is evaluated only when the expectation fails.

One detail of construction needs care. Initialising the variant from a const std::vector lvalue could in principle go to either alternative, since a vector also converts to a span. Overload resolution prefers the vector alternative, because it is an exact match while the span needs a user-defined conversion. The icon labelled "owned" therefore really owns its bytes.

I also want that pinned by a test rather than left to my reading, and bytes() is the natural place. For a borrowed icon, the returned span must have the same data pointer and size as the source, which proves that nothing was copied. For an owned icon, the pointer must differ from the source while the contents match. I use the distinct values 1 to 8 so that wrong or zeroed contents would show up, and I compare through a vector so that a failure prints the bytes. The sides passed to borrowed are checked as well, with 2 and 1 chosen so that swapping them fails.

On the version side, an equality check between equal values cannot show that any particular field takes part in the comparison. If someone replaced the defaulted operator with a handwritten one that left out build, tests that compare only equal versions would still pass. That is a plausible slip, because semantic versioning ignores build metadata when it orders versions, while this type compares it. I take 1.2.3-rc.1+build.5 as a base and compare it with five versions that each differ in exactly one field. Each must be unequal to the base, and the failure message prints the other version, which reveals the field that was ignored.

The round-trip loop writes back only the version that parse returned. The table already holds the same value built from its fields, so checking to_string on that value as well costs one line. For "1.0.0-rc.1+build.01", the present lines parse the text and write it back. The new lines also start from 1, 0, 0, "rc.1" and "build.01" and expect the identical text, with no parsing involved. Because the two values have already been compared as equal, this holds for any to_string that depends only on the fields.

The number limits are lopsided too. The accepted maximum, 18446744073709551615, appears in the table as the major number, and so does the overflowing 18446744073709551616. I add the maximum for the minor and patch numbers, which matches the promise in the comment above the table that each number may reach it. I also add the overflow for both, so "0.18446744073709551616.0" must now fail with "value of minor version number exceeds the range of a 64-bit number". The leading-zero cases cover major and patch, so "1.01.0" fills in the minor number.

Build metadata gets two more empty-segment cases. "1.0.0+" is already rejected, but there the build part is empty as a whole and no pre-release comes before it. "1.0.0+a..b" puts the empty segment in the middle, and "1.0.0-rc.1+" reaches the empty build part after a valid pre-release, so the message must blame build metadata and not the part already read. Both expect the text that "1.0.0+" already gives.

These new error texts are inferred from the existing ones, which use one wording per fault and substitute the name of the part. The parser probably shares one routine for the three numbers, so I expect the minor and patch texts to follow the major one exactly. That still has to be confirmed by running the suite. If one differed, it would be a finding about the parser and no reason to weaken the expectation.

I considered turning the tables into parameterised tests, which would report each row as its own test. That would restructure checks that already read well and rename existing tests, without covering any additional behaviour. Keeping the table-and-loop style leaves the current expectations recognisable. The opening comment needs to change, though, because it describes the icon part as testing check_conversion alone. It should now mention equality, bytes() and the two storage forms.

@@ -1,7 +1,8 @@
 /*
  * Tests SemanticVersion::parse and to_string. Together they read a version as major.minor.patch
- * with optional pre-release and build parts and write the same text back. The file also tests
- * RgbaIcon::check_conversion, which checks an icon's pixel buffer against its width and height.
+ * with optional pre-release and build parts and write the same text back. Equality is tested field
+ * by field. The file also tests RgbaIcon, whose pixels are either owned or borrowed: bytes() reads
+ * them in both forms, and check_conversion checks them against the icon's width and height.
  * The error cases fix the exact wording: each names the offending character and the part being
  * read when it appeared.
  */
@@ -23,6 +24,22 @@
   EXPECT_EQ(v->to_string(), "0.1.0");
 }
 
+TEST(SemanticVersion, EqualityComparesEveryField) {
+  const SemanticVersion base{1, 2, 3, "rc.1", "build.5"};
+  // Each differs from base in exactly one field. Build metadata counts here, although semantic
+  // versioning ignores it when ordering versions.
+  const SemanticVersion others[] = {
+      {9, 2, 3, "rc.1", "build.5"},
+      {1, 9, 3, "rc.1", "build.5"},
+      {1, 2, 9, "rc.1", "build.5"},
+      {1, 2, 3, "rc.2", "build.5"},
+      {1, 2, 3, "rc.1", "build.6"},
+  };
+  for (const auto& other : others) {
+    EXPECT_NE(base, other) << other.to_string();
+  }
+}
+
 TEST(SemanticVersion, ParsesValidFormsAndWritesThemBack) {
   struct Case {
     const char* text;
@@ -40,6 +57,8 @@
       {"1.0.0+0.build.1-rc.10000aaa-kk-0.1", {1, 0, 0, "", "0.build.1-rc.10000aaa-kk-0.1"}},
       {"1.0.0-rc.1+build.01", {1, 0, 0, "rc.1", "build.01"}},
       {"18446744073709551615.0.0", {18446744073709551615ULL, 0, 0, "", ""}},
+      {"0.18446744073709551615.0", {0, 18446744073709551615ULL, 0, "", ""}},
+      {"0.0.18446744073709551615", {0, 0, 18446744073709551615ULL, "", ""}},
   };
   for (const auto& c : cases) {
     auto v = SemanticVersion::parse(c.text);
@@ -47,6 +66,8 @@
     EXPECT_EQ(*v, c.version) << c.text;
     // Getting the exact input back shows to_string adds or normalises nothing.
     EXPECT_EQ(v->to_string(), c.text);
+    // A version built from its fields, never parsed, must be written the same way.
+    EXPECT_EQ(c.version.to_string(), c.text);
   }
 }
 
@@ -67,8 +88,11 @@
       {"v1.0.0", "unexpected character 'v' while parsing major version number"},
       {"1,0.0", "unexpected character ',' while parsing major version number"},
       {"01.0.0", "invalid leading zero in major version number"},
+      {"1.01.0", "invalid leading zero in minor version number"},
       {"1.0.00", "invalid leading zero in patch version number"},
       {"18446744073709551616.0.0", "value of major version number exceeds the range of a 64-bit number"},
+      {"0.18446744073709551616.0", "value of minor version number exceeds the range of a 64-bit number"},
+      {"0.0.18446744073709551616", "value of patch version number exceeds the range of a 64-bit number"},
       {"1.0.0 ", "unexpected character ' ' after patch version number"},
       {"1.0.0\n", "unexpected character '\\x0a' after patch version number"},
       {"1.0.0-", "empty identifier segment in pre-release identifier"},
@@ -76,6 +100,8 @@
       {"1.0.0-01", "invalid leading zero in pre-release identifier"},
       {"1.0.0-a_b", "unexpected character '_' after pre-release identifier"},
       {"1.0.0+", "empty identifier segment in build metadata"},
+      {"1.0.0+a..b", "empty identifier segment in build metadata"},
+      {"1.0.0-rc.1+", "empty identifier segment in build metadata"},
       {"1.0.0+a+b", "unexpected character '+' after build metadata"},
   };
   for (const auto& c : cases) {
@@ -83,6 +109,23 @@
     ASSERT_FALSE(v) << c.text;
     EXPECT_EQ(v.error(), c.error) << c.text;
   }
+}
+
+TEST(RgbaIcon, BytesReadsOwnedAndBorrowedPixels) {
+  const std::vector<std::uint8_t> pixels = {1, 2, 3, 4, 5, 6, 7, 8};
+
+  // A borrowed icon refers to the caller's buffer itself.
+  const RgbaIcon borrowed = RgbaIcon::borrowed(pixels, 2, 1);
+  EXPECT_EQ(borrowed.bytes().data(), pixels.data());
+  EXPECT_EQ(borrowed.bytes().size(), pixels.size());
+  EXPECT_EQ(borrowed.width, 2u);
+  EXPECT_EQ(borrowed.height, 1u);
+
+  // An owned icon holds a copy with the same contents.
+  const RgbaIcon owned{pixels, 2, 1};
+  const auto bytes = owned.bytes();
+  EXPECT_NE(bytes.data(), pixels.data());
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), pixels);
 }
 
 TEST(RgbaIcon, ConversionChecksSidesAndByteCount) {
@@ -103,13 +146,26 @@
       {16, 65536, 65536, "icon size does not match width x height"},  // no 32-bit wrap to a match
   };
   for (const auto& c : cases) {
-    const RgbaIcon icon{std::vector<std::uint8_t>(c.bytes), c.width, c.height};
-    auto r = icon.check_conversion();
-    if (c.error) {
-      ASSERT_FALSE(r) << c.bytes;
-      EXPECT_EQ(r.error(), c.error);
-    } else {
-      EXPECT_TRUE(r) << c.bytes;
+    // How the pixels are stored must make no difference to the result.
+    const std::vector<std::uint8_t> pixels(c.bytes);
+    struct Form {
+      const char* storage;
+      RgbaIcon icon;
+    };
+    const Form forms[] = {
+        {"owned", {pixels, c.width, c.height}},
+        {"borrowed", RgbaIcon::borrowed(pixels, c.width, c.height)},
+    };
+    for (const auto& form : forms) {
+      SCOPED_TRACE(testing::Message() << form.storage << ", " << c.bytes << " bytes, " << c.width
+                                      << " x " << c.height);
+      auto r = form.icon.check_conversion();
+      if (c.error) {
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), c.error);
+      } else {
+        EXPECT_TRUE(r) << r.error();
+      }
     }
   }
   // borrowed wraps an existing buffer, here a constant 8 bytes for 2 by 1 pixels, and must pass
